The OBJ writer keeps the longest length of its "v", "vt", "vn" and "f" lines as hand-counted sums, apart from the code that writes those lines. A changed blank or comment marker in a line would leave the sum wrong without any error, and both the line buffer check and the export size bound rest on these sums. They already count one blank too many for "v", "vt" and "vn". Make these lengths follow from the lines as written, checked at compile time. The size bound may shrink by those surplus bytes; the file output must stay byte for byte the same.

The four constants kVertexLineMax, kTextureVertexLineMax, kNormalLineMax and kFaceLineMax are sums in which the fixed texts stand as bare numbers. In kVertexLineMax, the 2 stands for "v ", the 10 for the blanks and "# " before the vertex number, and the last 2 for the CR LF. The texts themselves are literals in vertex, normal and face. Nothing connects the two, so a literal can change while its sum stays as it was.

That matters because the sums carry real weight. Line::text copies into the file's buffer without a check, and the comment above the constants justifies this with the longest line of each kind. The static_assert compares the hand-made sums with kLineRoom, not the lines that are really written. If a line grew and its sum did not, the assertion would still pass and would prove nothing about the new line.

The second user is maxObjectBytes, which multiplies the same constants by the numbers of vertices, normals and faces. The header describes the result as a bound for an export's size before it is written. A sum that is too small would turn this bound into an underestimate, and the error would grow with the size of the model.

The sums are in fact a little off already, though in the harmless direction. The vertex sum uses 3 * (kDecimalTextMax + 1), which is a blank after each of three coordinates. The line has a blank only between them, because the text after the third coordinate is already counted in the 10. The "vt" and "vn" sums make the same mistake, so each of the three is one byte too high. The face sum is right, since every corner does start with its own blank.

One remedy would be to give each literal a name and build the sums from the sizes of those names. That would catch a changed literal, but not a part that is added to or dropped from a line, because the sum would still repeat the structure by hand. I want the structure itself to exist once, so that a line and its length cannot disagree.

So I describe each line kind once, as a function template that calls text, decimal, fraction and the other parts on whatever it is given. With a Line it writes into the buffer as today. With a second class, LineLength, which has the same member functions, it only adds up the longest text of each part. All of LineLength is constexpr, so the four constants remain compile-time values and keep their names.

LineLength takes its number lengths from kDecimalTextMax, kTextureCoordinateTextMax and kFractionTextMax, the limits that NumberText.h declares for the in-place functions. The values passed while measuring therefore do not matter, and zeros will do. A coordinate is an int32_t and needs at most 11 characters, but it still counts as 20, just as it does now. I leave that margin alone, because narrowing it is a separate decision.

The face line needs some care. It makes the text of a vertex number once and copies it twice, and writeFraction is not constexpr, so that call cannot sit inside a layout that is evaluated at compile time. I therefore make the three texts in face first, in a small struct that holds the buffer, its length and the normal number. The layout then only places finished texts through madeText, and each vertex number is still formatted once.

madeText also has a property that the measurement must respect: it copies the whole fixed-size buffer and then advances by the kept length only. LineLength counts the full Size for it, which here equals kFractionTextMax. The measured length therefore covers the bytes that such a copy touches beyond the kept text, and the comparison with kLineRoom holds for them too.

For the longest vertex line, the present sum is 2 + 63 + 10 + 20 + 2, which is 97. The layout gives 2 for "v ", 60 for the coordinates, 2 for the blanks between them, 10 for the marker, 20 for the number and 2 for CR LF, which is 96. In the same way "vt" goes from 103 to 102 and "vn" from 68 to 67. The face line measures 263, exactly its present sum.

For an object with 8 vertices, 6 normals and 12 faces, maxObjectBytes gives 320 + 1600 + 408 + 3900, or 6228, today. It will give 320 + 1584 + 402 + 3900, or 6206. The difference of 22 is two bytes per vertex and one per normal, all of them for blanks that no line contains. The result remains an upper bound, but it is a visible change, so any code or test that relies on the exact old figure still has to be checked.

The written text must not move at all. A face whose corners have vertex and normal numbers 1, 2 and 3 and whose polygon number is 1 gives "f 1/1/1 2/2/2 3/3/3", then 13 blanks and "# 1", under the present code. The layout issues the same parts in the same order, so it gives the same bytes. vertex still finishes its "v" line before it starts the "vt" line, which Line requires, since only one line may be under construction at a time.

I leave kObjectHeadMax and kMaterialSwitchMax as they are. Their sizes depend on names of limited length, which the comment beside them states as 8 and 12 bytes. Those limits are facts about the data, not about a layout, and Line does not check the length of a text. Moving names of unproven length into the unchecked buffer would add a risk for no gain here. The static_assert moves below the layouts, because the constants it compares exist only from there on.

A test should pin the output of vertex, normal and face byte for byte, including a fractional vertex number such as 1.5 and the most negative int32_t as a coordinate. It can also pin the bound through differences: one more vertex should add 198 bytes, one more normal 67, and one more face 325, which is 263 plus 62 for the material switch. The room check needs no test, because a layout that outgrows kLineRoom fails to compile.

@@ -8,23 +8,41 @@
 
 namespace {
 
-// The room a line of the vertex, normal and face kinds is built in, and the longest line of each
-// kind with its CR LF, every number at its longest text: the parts of a line need no check.
+// The room a line of the vertex, normal and face kinds is built in. The longest line of each
+// kind is measured from its layout below and checked to fit: the parts of a line need no check.
 constexpr size_t kLineRoom = 512;
-constexpr size_t kVertexLineMax = 2 + 3 * (kDecimalTextMax + 1) + 10 + kDecimalTextMax + 2;
-constexpr size_t kTextureVertexLineMax = 3 + 2 * (kTextureCoordinateTextMax + 1) + 2;
-constexpr size_t kNormalLineMax = 3 + 3 * (kDecimalTextMax + 1) + 2;
-constexpr size_t kFaceLineMax = 1 + 3 * (3 + 3 * kFractionTextMax) + 15 + kDecimalTextMax + 2;
 // The lines written once per object (file head, group line, the three counts) and per material
 // switch, with names of at most 8 and 12 bytes and counts of at most 11 characters.
 constexpr size_t kObjectHeadMax = 3 * 64 + 2 * 16 + 3 * 32;
 constexpr size_t kMaterialSwitchMax = 15 + kFractionTextMax + 2 + 7 + 12 + 2;
-static_assert(kVertexLineMax <= kLineRoom && kTextureVertexLineMax <= kLineRoom &&
-              kNormalLineMax <= kLineRoom && kFaceLineMax <= kLineRoom);
+
+// The length of the longest line that a layout can give: takes the same parts as Line, but only
+// counts them, every number at its longest text.
+class LineLength {
+  public:
+    constexpr LineLength& text(std::string_view part) { return add(part.size()); }
+    // Line copies the whole buffer, however little of it the line keeps.
+    template <size_t Size>
+    constexpr LineLength& madeText(const std::array<char, Size>&, size_t) { return add(Size); }
+    constexpr LineLength& decimal(int64_t) { return add(kDecimalTextMax); }
+    constexpr LineLength& fraction(double) { return add(kFractionTextMax); }
+    constexpr LineLength& textureCoordinate(float) { return add(kTextureCoordinateTextMax); }
+    constexpr void end() { text("\r\n"); }
+
+    constexpr size_t bytes() const { return bytes_; }
+
+  private:
+    constexpr LineLength& add(size_t size) {
+        bytes_ += size;
+        return *this;
+    }
+
+    size_t bytes_ = 0;
+};
 
 // One line of the vertex, normal and face kinds, formatted in place at the end of the file's
 // buffer: no allocation and no copy, the numbers written straight into it. One line is built at
-// a time, each ended before the next begins.
+// a time, each ended before the next begins. LineLength counts the same parts.
 class Line {
   public:
     explicit Line(OutputFile& file) : file_(file), end_(file.room(kLineRoom)) {}
@@ -65,11 +83,66 @@
     char* end_;
 };
 
+// One corner of a face, ready for its line. The texture vertex number is the vertex number: its
+// text is made once and written twice.
+struct CornerText {
+    std::array<char, kFractionTextMax> vertexNo{};
+    size_t vertexNoLength = 0;
+    double normalNo = 0;
+};
+
+// The layouts of the vertex, normal and face kinds, each given once: `Out` is Line to write the
+// line, LineLength to measure it.
+template <typename Out>
+constexpr void layOutVertex(Out& line, int32_t x, int32_t z, int32_t y, int64_t vertexNo) {
+    line.text("v ").decimal(x).text(" ").decimal(z).text(" ").decimal(y);
+    line.text("        # ").decimal(vertexNo).end();
+}
+
+template <typename Out>
+constexpr void layOutTextureVertex(Out& line, float u, float v) {
+    line.text("vt ").textureCoordinate(u).text(" ").textureCoordinate(v).end();
+}
+
+template <typename Out>
+constexpr void layOutNormal(Out& line, int32_t nx, int32_t ny, int32_t nz) {
+    line.text("vn ").decimal(nx).text(" ").decimal(ny).text(" ").decimal(nz).end();
+}
+
+template <typename Out>
+constexpr void layOutFace(Out& line, const std::array<CornerText, 3>& corners, int64_t polygonNo) {
+    line.text("f");
+    for (const CornerText& corner : corners) {
+        line.text(" ").madeText(corner.vertexNo, corner.vertexNoLength).text("/");
+        line.madeText(corner.vertexNo, corner.vertexNoLength).text("/").fraction(corner.normalNo);
+    }
+    line.text("             # ").decimal(polygonNo).end();
+}
+
+// The longest line of a layout, with its CR LF; the values laid out do not matter.
+template <typename Layout>
+constexpr size_t longestLine(Layout layout) {
+    LineLength length;
+    layout(length);
+    return length.bytes();
+}
+
+constexpr size_t kVertexLineMax =
+    longestLine([](auto& line) { layOutVertex(line, 0, 0, 0, 0); });
+constexpr size_t kTextureVertexLineMax =
+    longestLine([](auto& line) { layOutTextureVertex(line, 0.0F, 0.0F); });
+constexpr size_t kNormalLineMax = longestLine([](auto& line) { layOutNormal(line, 0, 0, 0); });
+constexpr size_t kFaceLineMax =
+    longestLine([](auto& line) { layOutFace(line, std::array<CornerText, 3>{}, 0); });
+static_assert(kVertexLineMax <= kLineRoom && kTextureVertexLineMax <= kLineRoom &&
+              kNormalLineMax <= kLineRoom && kFaceLineMax <= kLineRoom);
+
 }  // namespace
 
 ObjWriter::ObjWriter(const std::filesystem::path& path) : file_(path, OutputFile::Mode::Replace) {}
 
 int64_t ObjWriter::maxObjectBytes(int64_t vertices, int64_t normals, int64_t faces) {
+    // The line lengths are measured from the layouts, so the bound follows a line that changes.
     return int64_t{kObjectHeadMax} + vertices * int64_t{kVertexLineMax + kTextureVertexLineMax} +
            normals * int64_t{kNormalLineMax} + faces * int64_t{kFaceLineMax + kMaterialSwitchMax};
 }
@@ -97,10 +170,9 @@
 
 void ObjWriter::vertex(int32_t x, int32_t z, int32_t y, int64_t vertexNo, float u, float v) {
     Line vertex(file_);
-    vertex.text("v ").decimal(x).text(" ").decimal(z).text(" ").decimal(y);
-    vertex.text("        # ").decimal(vertexNo).end();
+    layOutVertex(vertex, x, z, y, vertexNo);
     Line textureVertex(file_);
-    textureVertex.text("vt ").textureCoordinate(u).text(" ").textureCoordinate(v).end();
+    layOutTextureVertex(textureVertex, u, v);
 }
 
 void ObjWriter::textureVertexCount(std::string_view count) {
@@ -120,7 +192,7 @@
 
 void ObjWriter::normal(int32_t nx, int32_t ny, int32_t nz) {
     Line normal(file_);
-    normal.text("vn ").decimal(nx).text(" ").decimal(ny).text(" ").decimal(nz).end();
+    layOutNormal(normal, nx, ny, nz);
 }
 
 void ObjWriter::useMaterial(bool firstOfObject, double textureNo, std::string_view materialName) {
@@ -132,15 +204,13 @@
 }
 
 void ObjWriter::face(const std::array<Corner, 3>& corners, int64_t polygonNo) {
+    std::array<CornerText, 3> texts;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        CornerText& text = texts[i];
+        const char* end = writeFraction(text.vertexNo.data(), corners[i].vertexNo);
+        text.vertexNoLength = static_cast<size_t>(end - text.vertexNo.data());
+        text.normalNo = corners[i].normalNo;
+    }
     Line face(file_);
-    face.text("f");
-    for (const Corner& corner : corners) {
-        // The texture vertex number is the vertex number: its text is made once.
-        std::array<char, kFractionTextMax> vertexNo{};
-        auto length =
-            static_cast<size_t>(writeFraction(vertexNo.data(), corner.vertexNo) - vertexNo.data());
-        face.text(" ").madeText(vertexNo, length).text("/");
-        face.madeText(vertexNo, length).text("/").fraction(corner.normalNo);
-    }
-    face.text("             # ").decimal(polygonNo).end();
-}
+    layOutFace(face, texts, polygonNo);
+}
